The large-matrix growth test reads the whole matrix twice after every insert: one pass compares each cell's tag with its position, and a second pass counts the cells that hold a caption. With some 70 MB of cells, the second pass repeats most of the memory traffic of the first. Please make the test cheaper by visiting each cell once per step for these whole-matrix checks, without shrinking the matrix or weakening what is verified. Tags, captions of the labelled cells and the number of labelled cells must still be checked, and a failure must still name the first misplaced cell.

The expensive part of this test is the checking that follows each insert. The nested loops over `nowCols` and `nowRows` compare every cell's `tagX()` and `tagY()` with its indices. A little later, `m.forEach` visits every cell again, only to count the captions that are not empty. Between the two, the loop over `marked` looks up just the labelled cells, so it needs no full pass.

The starting matrix is 1100 columns by 800 rows, which is 880,000 cells and some 70 MB. At that size the block is probably larger than most processor caches, so the second pass has to fetch the cells from memory again. Both questions concern fields held in the cell itself, so one visit can answer both. For a matrix of the starting size, the present checks make 1,760,000 cell visits per step, and a single walk makes 880,000. The inserts only enlarge the matrix, so the saving per step grows slightly with it.

I gather the answers in a small helper, `survey`, which walks the matrix once through `forEach` and returns a `Survey` with the counts. I prefer `forEach` to the nested index loops because the labelled count already relies on it, and dropping it would leave the traversal itself untested here. `forEach` goes column after column with rows ascending, so two running indices are enough to know which position each visited cell should have.

The present tag check reaches its cells through `at()`, and I do not want to lose that either. The helper therefore also compares the address of the visited cell with `&m.at(c, r)`. This computes an address and reads no further cell, so it adds no second trip through memory. It pins down that `at()` and `forEach` agree on where each cell lies. I also count the visited cells and expect `nowCols * nowRows`, because a walk that ended early could otherwise pass the tag check without having seen every cell.

Failure reporting needs some care. Today `FAIL()` leaves the test at the first wrong tag. Inside a lambda it would only leave the lambda, and the walk would go on to report every later cell as well. So the helper counts misplaced cells and remembers the first one, and the test asserts afterwards that the count is zero. Suppose the cell at column 2, row 5 carries the tag 2,4. The present lines stop with "tag of 2,5". The new lines finish the walk with `misplaced` at 1 and fail with "first misplaced at 2,5". If a whole column is wrong, the count also shows how far the damage reaches.

It is tempting to store each expected caption in `marked` as well, so that it is not formatted again at every step. I leave that alone. `QString` shares its data between copies, so a stored caption would hold a second reference to the very text the cell uses. That reference could hide a text released too early while cells move, and the comparison would look at the same memory on both sides. Formatting the expected text afresh keeps it independent, and it happens only for the labelled cells.

The order of the assertions stays useful. The size checks come first, so the helper walks a matrix whose dimensions are already confirmed. The tag result is asserted before the labelled cells are looked up, and the caption count is still compared with `marked.size()` after that lookup. Nothing modifies the matrix between the walk and that last comparison, so a count taken earlier in the same step is still valid.

A smaller matrix would also be faster, but it would defeat the purpose, since the test exists for blocks of many megabytes. The dimensions therefore stay as they are. I extend the comment above the test to say that one walk serves all the whole-matrix checks, so that a later check goes into the helper and does not bring back a second pass.

@@ -113,6 +113,40 @@
             ASSERT_EQ(cell.tagY(), r);
         }
     }
+}
+
+// What one walk over all cells of a matrix finds.
+struct Survey
+{
+    int cells = 0;     // cells visited
+    int labelled = 0;  // cells with a caption
+    int misplaced = 0; // cells whose tag or address is not that of their position
+    int badCol = -1;   // the first misplaced cell
+    int badRow = -1;
+};
+
+// Answers every question about all cells in a single pass: each further pass
+// over a large matrix would read its whole block again.
+Survey survey(const CellMatrix &m)
+{
+    Survey found;
+    int c = 0, r = 0; // the position due next: column after column
+    m.forEach([&](const Cell &cell) {
+        ++found.cells;
+        if (!cell.caption().isEmpty())
+            ++found.labelled;
+        if (&cell != &m.at(c, r) || cell.tagX() != c || cell.tagY() != r) {
+            if (found.misplaced++ == 0) {
+                found.badCol = c;
+                found.badRow = r;
+            }
+        }
+        if (++r == m.rowCount()) {
+            r = 0;
+            ++c;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -220,7 +254,8 @@
 
 // Matrices of many megabytes grow where their block lies: every cell must
 // still be found in its place, with its tag, through row and column inserts
-// that need more room and ones that fit.
+// that need more room and ones that fit. One walk per step serves all checks
+// that need every cell.
 TEST(CellMatrixLines, LargeMatricesKeepTheirCellsThroughGrowth)
 {
     const int cols = 1100, rows = 800; // some 70 MB of cells
@@ -254,16 +289,13 @@
                 shift[i] += s.count;
         ASSERT_EQ(m.colCount(), nowCols);
         ASSERT_EQ(m.rowCount(), nowRows);
-        for (int c = 0; c < nowCols; ++c)
-            for (int r = 0; r < nowRows; ++r)
-                if (m.at(c, r).tagX() != c || m.at(c, r).tagY() != r)
-                    FAIL() << "tag of " << c << "," << r;
+        const Survey found = survey(m);
+        ASSERT_EQ(found.cells, nowCols * nowRows);
+        ASSERT_EQ(found.misplaced, 0) << "first misplaced at " << found.badCol << "," << found.badRow;
         for (auto [c, r] : marked) {
             const Cell &cell = m.at(c + colShift[size_t(c)], r + rowShift[size_t(r)]);
             ASSERT_EQ(cell.caption(), QStringLiteral("%1,%2").arg(c).arg(r));
         }
-        int labelled = 0;
-        m.forEach([&](const Cell &cell) { labelled += cell.caption().isEmpty() ? 0 : 1; });
-        ASSERT_EQ(labelled, int(marked.size()));
-    }
-}
+        ASSERT_EQ(found.labelled, int(marked.size()));
+    }
+}
